A multimeter benchmark whose format this build cannot write, or whose plate fails to read, draw or save with one of the program's own errors, should be reported as failed with the reason. Today such an error escapes and can end the whole run, costing the other benchmarks' results.

WriteMultimeter calls Multimeter() and then draws and writes in the loop, with no handling for failure. ReadPlateFile throws EPlateInput or a file error, drawing can throw EOutOfResources, and WritePictureFile passes on the file errors. Any of these leaves WriteMultimeter and then BM_MultimeterBmp or its siblings. The benchmark library probably does not catch it, so the process terminates. The ::unlink after the loop is skipped as well, so a file saved by an earlier iteration stays in /tmp. Separately, OutputFormat.h says that a build may have no writer for a format, and nothing asks CanWrite before the loop starts.

The library already has the right report for this: SkipWithError marks one benchmark as failed and lets the run go on. I keep the timed loop in a function that takes the file name, and let WriteMultimeter do the check, the catch and the cleanup around it. A try around the loop in the same function would also work, but it pushes the measured code one level deeper for no gain. Catching inside the loop would miss the read of the preset, which happens before it. I catch sp::EError because it is the base of the program's own errors; anything else is a fault of another kind and should still surface.

Take an unreadable preset and BM_MultimeterBmp. Under the present lines the exception from Multimeter() goes straight out of the benchmark. Under the new lines the benchmark is reported with the error's own sentence, and the PNG benchmark still gets its turn. Now take OutputFormat::Png in a build where CanWrite returns false. At present the loop draws the picture and hands it to WritePictureFile, whose behaviour without a writer I would still have to check. Afterwards the result is "this build has no writer for the format", and nothing is drawn.

If the error comes before any file exists, ::unlink simply fails and its result is ignored, as now. The success path runs the same loop on the same file name, so the timings should keep their meaning. The way to check this by hand is to point SCALEPLATE_PRESETS at an empty folder and see that four multimeter benchmarks report an error while the run reaches its end.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/Errors.h"
 #include "scale/output/OutputFormat.h"
 #include "scale/plate/PlateDrawing.h"
 #include "scale/plate/PlateReader.h"
@@ -18,8 +19,7 @@
     return plate;
 }
 
-void WriteMultimeter(benchmark::State& state, sp::OutputFormat format) {
-    const std::string file = "/tmp/scaleplate-bench-" + std::to_string(::getpid()) + sp::FormatInfo(format).extension;
+void WriteMultimeterTo(benchmark::State& state, sp::OutputFormat format, const std::string& file) {
     const sp::Plate& plate = Multimeter();
     for (auto _ : state) {
         if (sp::FormatInfo(format).source == sp::PictureSource::Raster) {
@@ -30,6 +30,22 @@
             const sp::DisplayList list = sp::RecordPlate(plate, "");
             sp::WritePictureFile(format, nullptr, &list, file);
         }
+    }
+}
+
+// The same into a file under /tmp, removed at the end. A format this build
+// cannot write, or an error on the way, is reported as this benchmark's
+// result, so that the other benchmarks still run.
+void WriteMultimeter(benchmark::State& state, sp::OutputFormat format) {
+    if (!sp::CanWrite(format)) {
+        state.SkipWithError("this build has no writer for the format");
+        return;
+    }
+    const std::string file = "/tmp/scaleplate-bench-" + std::to_string(::getpid()) + sp::FormatInfo(format).extension;
+    try {
+        WriteMultimeterTo(state, format, file);
+    } catch (const sp::EError& error) {
+        state.SkipWithError(error.what());
     }
     ::unlink(file.c_str());
 }
